An ICC profile can hold sRGB's colorants and tone curves and still carry a perceptual table that means something else. LittleCMS renders such a profile by the table, but we judge it by the colorants and curves alone, call it sRGB and drop it without converting the pixels, so the copy shows different colours from the original. Such a profile should count as sRGB only when its table also gives sRGB, within small rounding. Otherwise the image should be converted as LittleCMS renders it, for both RGB and grey profiles. Profiles without a table must be judged as today.

The question `describes_srgb` answers decides whether a profile can be dropped with the pixels left alone. Today it takes its answer from the profile's tone curves and, for RGB, its colorants. When they match sRGB's within `CURVE_TOLERANCE` and `COLORANT_TOLERANCE`, the profile counts as sRGB, whatever else it contains.

That is right only if the colorants and curves are what a colour engine uses. An ICC profile may also carry a device-to-PCS table, and LittleCMS prefers the table for the perceptual intent: it looks for `DToB0`, then `AToB0`, and builds a matrix from the colorants only when it finds neither. `plan` asks for `INTENT_PERCEPTUAL`, so its own transform follows the table. The check and the conversion therefore read different parts of the same profile.

Take an RGB profile with sRGB's colorants and curves, and an `AToB0` table that swaps red and green. A viewer that honours the table shows the sample (255, 0, 0) as green. Under the present lines the profile counts as sRGB, `device_profile` gives nothing, and `plan` returns `std::nullopt`. The sample stays (255, 0, 0), and once the profile is gone it is shown as red.

With the new lines the colorants and curves still match, but `has_table` finds the table and `table_gives_srgb` runs it. The sampled colour (255, 0, 0) comes back as about (0, 255, 0), which is far more than `TABLE_TOLERANCE` away. `describes_srgb` is then false, and `plan` goes on to build the transform. White survives this swap, so `keeps_white` accepts it and the pixel becomes green, as the viewer showed it.

The smallest remedy would be to say that any profile with a table is not sRGB. I decide against it, because a profile may carry a table that agrees with its own colorants. Such a profile counts as sRGB today, and refusing it would send its images through a conversion that changes samples only by rounding. For a JPEG it would also mean leaving the route that works on the decoded planes, since a table-based RGB profile is one that only `to_srgb` can convert. Measuring the table keeps those files where they are.

The opposite extension is also tempting: accept a profile that has no sRGB colorants but whose table happens to give sRGB. I leave that out. The public description of `is_srgb` speaks of colorants and tone curves, and callers can expect a table-only RGB profile to be reported as one that needs the pixel route. So the table can only withdraw the verdict, and it cannot grant one. The existing tag check stays as the first condition, under the name `has_srgb_tags`.

To measure the table fairly I want the same rendering that the conversion uses: the same target profile, intent and black-point compensation. The creation of the transform therefore moves out of `plan` into `srgb_transform`, which both `plan` and the new check call. Two separate calls to `cmsCreateTransformTHR` with their own flags could drift apart, and then the check would judge a rendering that no image ever gets. The flags, including `cmsFLAGS_COPY_ALPHA` for modes with alpha, are the ones `plan` sets now.

The check samples 16 levels per channel, 17 apart, so that 0 and 255 are both included. That makes 4096 colours for RGB and 16 for grey. It uses 8-bit samples because the tolerance is naturally stated in 8-bit steps. The full grid matters for RGB: greys alone would miss a table that swaps or desaturates channels while keeping the neutral axis intact, and the swapped profile above is exactly that case.

The tolerance is 2 steps. A table that was computed from sRGB does not reproduce every sample exactly, because it interpolates between grid points and its entries are rounded. If a grey sample of 136 comes back as 137, the difference is 1 and the table still counts as sRGB. If it comes back as 145, the difference is 9 and the image is converted. A coarse but honest table may exceed 2 steps somewhere; its image is then converted as LittleCMS renders it, which is still what the profile says.

Grey profiles need the same treatment, because LittleCMS looks for the table before it falls back to the grey tone curve. `table_gives_srgb` picks `Mode::L` or `Mode::RGB` from the profile's colour space and takes the channel count from the pixel type, so one loop serves both. Other colour spaces do not get that far, since `has_srgb_tags` has already refused them.

A table that LittleCMS cannot read makes `srgb_transform` return null, and the check then says that the profile is not sRGB. `is_srgb` changes from true to false for such a profile, which I find more honest than vouching for it by the colorants. No pixels change, because `plan` meets the same null transform and returns `std::nullopt`. A table that maps white far from white is likewise still stopped by `keeps_white` in `plan`, so that image is left as it is.

Cost is the reason to test for a table first. Setting up a transform takes far longer than reading a few tags, and ordinary sRGB profiles have no table, so they never pay for it. A profile with both sRGB tags and a table builds the transform once for the check and again in `plan` if it fails. I accept that, because such profiles are probably rare and passing the transform from the check to `plan` would complicate both functions for little gain.

Callers see the difference only for profiles whose table disagrees with their sRGB colorants or curves. For a usable table, `needs_conversion` becomes true and `to_srgb` converts. The image cleaner asks `plane_conversion` about a JPEG's profile, and for such an RGB profile it should now get nothing and take the pixel route. That relies on `matrix_shaper` declining a profile with a perceptual table, as its header promises. I still have to check that it declines one that has only `DToB0`.

A test should build a profile with sRGB's colorants and curves, add an `AToB0` table that swaps two channels, and expect `is_srgb` false, `needs_conversion` true for `Mode::RGB`, and a red pixel converted to roughly green. A second profile whose finely spaced table matches its colorants should still be sRGB and need no conversion. A grey profile with sRGB's curve and a clearly different table covers the single-channel path, and the plain sRGB profile pins down that nothing moves without a table.

@@ -59,6 +59,9 @@
 constexpr double CURVE_TOLERANCE = 0.002;
 // Rounding of the s15Fixed16 colorants of the published sRGB profiles, with margin.
 constexpr double COLORANT_TOLERANCE = 0.003;
+// The 8-bit steps by which a profile's table may miss sRGB and still count as sRGB: what
+// interpolating between its grid points and rounding its entries cost.
+constexpr int TABLE_TOLERANCE = 2;
 
 bool is_srgb_curve(void const* tag)
 {
@@ -84,7 +87,15 @@
            std::abs(xyz->Z - want.Z) <= COLORANT_TOLERANCE;
 }
 
-bool describes_srgb(cmsHPROFILE profile)
+// Whether LittleCMS renders the profile by a perceptual table. It then ignores the colorants
+// and tone curves, which may say something else.
+bool has_table(cmsHPROFILE profile)
+{
+    return cmsIsTag(profile, cmsSigDToB0Tag) || cmsIsTag(profile, cmsSigAToB0Tag);
+}
+
+// Whether the colorants and tone curves are sRGB's; a table is not looked at.
+bool has_srgb_tags(cmsHPROFILE profile)
 {
     auto const space = cmsGetColorSpace(profile);
     if (space == cmsSigGrayData) {
@@ -158,6 +169,23 @@
     CurvePtr const curve{cmsBuildParametricToneCurve(context(), 4, params)};
     return ProfilePtr{curve ? cmsCreateGrayProfileTHR(context(), cmsD50_xyY(), curve.get())
                             : nullptr};
+}
+
+// LittleCMS's rendering of `source` in sRGB for pixels of `types`; null when it has none.
+TransformPtr srgb_transform(cmsHPROFILE source, PixelTypes const& types)
+{
+    auto const target = srgb_profile(types.space);
+    if (!target) {
+        return nullptr;
+    }
+    cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+    if (types.alpha) {
+        flags |= cmsFLAGS_COPY_ALPHA;
+    }
+    // Perceptual: photographs keep their gradations where colours fall outside sRGB, and
+    // matrix profiles, which have no perceptual table, fall back to relative colorimetric.
+    return TransformPtr{cmsCreateTransformTHR(context(), source, types.in, target.get(), types.out,
+                                              INTENT_PERCEPTUAL, flags)};
 }
 
 // A transform that maps its profile's white (or blank paper) far from white is reading a
@@ -182,12 +210,45 @@
     return true;
 }
 
+// Whether an RGB or grey profile, rendered by its table, leaves samples as sRGB has them.
+// False for a table that LittleCMS cannot read.
+bool table_gives_srgb(cmsHPROFILE profile)
+{
+    bool const grey = cmsGetColorSpace(profile) == cmsSigGrayData;
+    PixelTypes const types = *pixel_types(grey ? Mode::L : Mode::RGB);
+    auto const transform = srgb_transform(profile, types);
+    if (!transform) {
+        return false;
+    }
+    // Every combination of 16 levels per channel, 17 apart: 0 to 255 with both ends.
+    std::size_t const channels = T_CHANNELS(types.in);
+    std::size_t const count = std::size_t{1} << (4 * channels);
+    std::vector<std::uint8_t> in;
+    in.reserve(count * channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            in.push_back(static_cast<std::uint8_t>(((i >> (4 * c)) & 15) * 17));
+        }
+    }
+    std::vector<std::uint8_t> out(in.size());
+    cmsDoTransform(transform.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(count));
+    return std::equal(in.begin(), in.end(), out.begin(),
+                      [](int a, int b) { return std::abs(a - b) <= TABLE_TOLERANCE; });
+}
+
 struct Plan {
     PixelTypes types;
     ProfilePtr source;
     TransformPtr transform;
 };
 
+// True when the colorants and tone curves are sRGB's and so is the table, if there is one:
+// the conversion goes by the table, so the tags alone do not tell what the pixels mean.
+bool describes_srgb(cmsHPROFILE profile)
+{
+    return has_srgb_tags(profile) && (!has_table(profile) || table_gives_srgb(profile));
+}
+
 // The profile of pixels in `space` that may need converting: readable, of that space, of a
 // class that describes a device, and not sRGB already.
 ProfilePtr device_profile(ByteView icc, cmsColorSpaceSignature space)
@@ -216,18 +277,7 @@
     if (!source) {
         return std::nullopt;
     }
-    auto const target = srgb_profile(types->space);
-    if (!target) {
-        return std::nullopt;
-    }
-    cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
-    if (types->alpha) {
-        flags |= cmsFLAGS_COPY_ALPHA;
-    }
-    // Perceptual: photographs keep their gradations where colours fall outside sRGB, and
-    // matrix profiles, which have no perceptual table, fall back to relative colorimetric.
-    TransformPtr transform{cmsCreateTransformTHR(context(), source.get(), types->in, target.get(),
-                                                 types->out, INTENT_PERCEPTUAL, flags)};
+    auto transform = srgb_transform(source.get(), *types);
     if (!transform || !keeps_white(transform.get(), *types)) {
         return std::nullopt;
     }
